ForceNack, KeepsFile and LoadedFileSize on the simulated back end touch the simulated machine's state without its lock, so using them while another thread runs a transfer is a data race. They should be safe to call at that time, with the same results and effects as today.

ForceNack writes `forceNack` through `system_->Faults()`, which hands out a plain reference and takes no lock. The simulated driver reads its faults under the machine's mutex while it serves a request. If one thread runs an EEPROM transfer and another calls ForceNack, the write and the read are unsynchronised, which is undefined behaviour. KeepsFile and LoadedFileSize have the same weakness on the reading side: the EEPROM accessors are documented as unlocked, for use while no requests run or under the machine's lock. The opening comment already promises that lock for queries of the EEPROM's state, and these two do not keep the promise.

I take `system_->Lock()` at the start of all three functions. For ForceNack the code suggests another route: copy the current faults, set the flag and pass the copy to `SetFaults`, which locks by itself. But `SetFaults` also restarts the random failure sequence from its seed and hands `nackFrom` and `busyFrom` to the chip again, so forcing a NACK would disturb faults it is meant to leave alone. Copying before the call would also leave the read unlocked. Holding the lock around the single assignment avoids both.

Suppose `forceNack` is false and `failProbability` is 0.1 while a worker is in the middle of a request. Today ForceNack writes true with no ordering against that request. With the lock it waits until the driver frees the mutex, then writes true, and later requests see it; `failProbability` stays 0.1 and the random sequence carries on. For an EEPROM loaded from an 8192-byte file with no transfer running, LoadedFileSize gives 8192 before and after. Both queries return by value, so the result is copied before the lock is released.

The mutex is not recursive, so code that already holds the machine's lock must not call these functions; I still have to check that no test does. The opening comment says the fault calls pass straight to the machine, which stops being true for ForceNack, so it needs new wording. A test should call ForceNack and both queries during a transfer on another thread, preferably under a thread sanitizer, and check that the other faults keep their values.

@@ -4,8 +4,9 @@
  * EEPROM's file first: one is made with a factory image when none is named, and a named one is
  * checked when asked. It then builds the machine, the platform over its parts, the device, and
  * last the channel and transport, each on the one before. Queries that read the EEPROM's state
- * while another thread may probe take the machine's lock. The cable and fault calls pass straight
- * to the machine.
+ * while another thread may probe take the machine's lock, and so does ForceNack, which sets its
+ * flag in the machine's faults directly. SetFaults and the cable calls pass straight to the
+ * machine.
  */
 #include "backend/simulated_backend.h"
 
@@ -193,15 +194,21 @@
 
 void SimulatedBackend::ForceNack() {
   // Sets one flag in the machine's current faults and leaves the others; SetFaults replaces them
-  // all.
+  // all and restarts the random failures. Faults() does not lock, and the driver may be reading
+  // the faults for a request on another thread.
+  const auto lock = system_->Lock();
   system_->Faults().forceNack = true;
 }
 
 bool SimulatedBackend::KeepsFile() const {
+  // The EEPROM's accessors do not lock, and a transfer may be running on another thread.
+  const auto lock = system_->Lock();
   return device_->Eeprom().IsFileBacked();
 }
 
 std::optional<uint64_t> SimulatedBackend::LoadedFileSize() const {
+  // Locked for the same reason as in KeepsFile.
+  const auto lock = system_->Lock();
   return device_->Eeprom().LoadedFileSize();
 }
 
